When a tree is loaded from a file with a filter, the whole filter text has to occur in a leaf's label as one piece. "bright piano" therefore misses a leaf called "Grand Piano Bright", and there is no way to leave leaves out. Large trees need better narrowing.

Treat the filter as space-separated words that must all occur in the label, in any order and any case. Text in double quotes stays one phrase, and a minus sign directly before a word or phrase excludes leaves containing it. A filter of only spaces should count as empty. Labelled branches stay as they are.

The filter decides in one expression whether a labelled element becomes a node. An element with children is kept, an empty filter keeps everything, and otherwise `qv::w_ifind` must find the decoded filter in the decoded label. The filter is one opaque string there, so its spaces are searched for like any other character.

That is too strict for narrowing a big tree. Take a leaf labelled "Grand Piano Bright" and the filter "bright piano". The present condition looks for the twelve characters "bright piano" in that order, does not find them, and drops the leaf, although both words are in the label. The user has to know the exact wording and order of a label to find it. There is also no way to say what should not appear, because every character of the filter is something to look for.

I want the filter to be a short list of terms. With the new lines, "bright piano" becomes the two terms "bright" and "piano", each is found on its own in "Grand Piano Bright", and the leaf is kept. With "piano -bright", the present code looks for that literal text and finds it in neither "Grand Piano" nor "Grand Piano Bright". The new code keeps "Grand Piano" and drops "Grand Piano Bright", because the second term is an exclusion.

Splitting into words alone would take something away, since "grand piano" could no longer mean that exact sequence. A phrase in double quotes brings it back: `"grand piano"` is one term, space included, and so behaves as the unquoted text does today. The minus sign also works in front of a quoted phrase, so `-"slow attack"` excludes only leaves with the two words side by side.

For plain words the new rule only ever adds results. If a label contains the text "grand piano" in one piece, it also contains "grand" and it contains "piano", so every leaf kept by such a filter today is still kept. The filters whose old matches can change are those in which a term starts with a minus sign or a double quote. There the character now has a meaning instead of being searched for, and that is the purpose of the feature.

I want to keep that special meaning narrow, because both characters occur in ordinary names. A minus sign counts only at the start of a term and only when a non-space character follows it. "Hi-Hat" therefore stays one plain term, and in "bass - slap" the lone minus is a plain term that has to occur in the label. A double quote opens a phrase only at the start of a term, or right after the excluding minus, so in `12"` it is just the last character of the word.

Some input is incomplete because it is probably typed by hand. A phrase without its closing quote runs to the end of the filter, which is the most natural reading of `"grand pi`. An empty phrase gives no term at all. Terms with empty text are never stored, so I do not have to depend on what `qv::w_ifind` returns for an empty needle.

A filter made only of spaces changes as well. At present " " is not empty, so it keeps just the leaves whose labels contain a space, which hardly anybody means. Parsed into terms it yields an empty list, and `matchesFilter` accepts every label for an empty list. The truly empty filter takes the same route and keeps every labelled leaf, as it does now.

Splitting happens after decoding, on the wide string that `wideFromUtf8` returns. That function deliberately avoids the C locale, so I do not want `iswspace` to bring the locale back in through the separators. A small function with a fixed set is enough: the space, the tab, the no-break space and the ideographic space. The last two are easy to type or paste without noticing, and on the wide string each is a single comparison.

The other question is where to parse. `loadXmlElement` calls itself for every child and hands the filter text down, so parsing inside the condition would repeat the same work for every labelled leaf. The present line already has that flaw in a small way, as it decodes the filter again for each leaf it tests. I would rather parse once at the top and pass the finished terms down the recursion.

The signature of `loadXmlElement` is public, though, and must keep taking the filter as a `std::string`. So the walk moves into a file-local function, `addElement`, which takes the tree, the parent and the terms, and `loadXmlElement` only parses the filter and starts it. The walk needs just `expandItem` from the tree, which is a public member, so no declaration changes. Callers pass the same arguments and still get the number of leaves added.

I considered letting a term match the names of enclosing branches too, so that "piano" would keep all leaves below a branch of that name. That would change what an ordinary one-word filter returns today. The comment above the function states that the filter applies to leaves only and that labelled branches are kept. I leave that rule alone, and the condition still starts with `!leaf ||`.

A test can build a small `XmlElement` tree with leaves such as "Grand Piano", "Grand Piano Bright" and "Hi-Hat", and check both the returned count and the labels below the parent. For the first two leaves, "bright piano" must give 1, "piano -bright" must give 1 with the other leaf, and `"piano grand"` in quotes must give 0. "hi-hat" must find its leaf, which pins the inner minus sign as plain text.

Further cases are worth pinning: a filter of spaces gives the same count as an empty one, an unclosed quote still matches its phrase, and a filter of nothing but exclusions keeps every leaf that contains none of them. A labelled branch whose leaves are all filtered out must still appear, since that is the current behaviour. The comment on the public declaration describes the filter as contained text, which remains accurate for a single word; its wording can be widened separately.

@@ -5,7 +5,8 @@
  * can disturb the selection, the refresh paths remember the selected node, mute notifications
  * through allowSelectionChanged and select the node again. Nodes come from XML or text files or
  * from '|' separated paths, and reloadModel() is the step for a changed set of nodes, as it also
- * forgets the states reported so far.
+ * forgets the states reported so far. A filter given for loading is a list of terms: words or
+ * "quoted phrases" that a leaf's label must contain, or must not contain after a minus sign.
  */
 #include "ui/NTreeView.h"
 
@@ -18,6 +19,9 @@
 #include "core/XmlElement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 NTreeViewPrivate::Maker& maker()
@@ -352,6 +356,20 @@
 
 namespace {
 
+// One word or quoted phrase of a filter.
+struct FilterTerm
+{
+    std::wstring text;    // not empty
+    bool exclude = false; // the label must not contain the text
+};
+
+// What separates the words of a filter: space, tab, no-break space and ideographic space. The set
+// is fixed, so that the C locale has no say in it.
+bool isFilterSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000';
+}
+
 // UTF-8 decoded without the C locale; a malformed byte becomes U+FFFD.
 std::wstring wideFromUtf8(std::string_view s)
 {
@@ -383,6 +401,57 @@
     return out;
 }
 
+// Splits a filter into its terms: [bright "grand piano" -slow] gives the word bright, the phrase
+// grand piano and the excluded word slow. A filter of spaces alone gives no terms.
+std::vector<FilterTerm> parseFilter(std::string_view filter)
+{
+    const std::wstring s = wideFromUtf8(filter);
+    std::vector<FilterTerm> terms;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isFilterSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        // Only a minus sign directly before a term excludes; the one in "Hi-Hat" and the lone one
+        // in "Bass - Slap" are plain text.
+        if (s[i] == L'-' && i + 1 < s.size() && !isFilterSpace(s[i + 1])) {
+            term.exclude = true;
+            ++i;
+        }
+        // A quote opens a phrase only at the start of a term, so that 12" stays a plain word.
+        const bool quoted = s[i] == L'"';
+        if (quoted)
+            ++i;
+        const std::size_t start = i;
+        // A phrase without its closing quote runs to the end of the filter.
+        while (i < s.size() && (quoted ? s[i] != L'"' : !isFilterSpace(s[i])))
+            ++i;
+        term.text = s.substr(start, i - start);
+        // Past the closing quote.
+        if (quoted && i < s.size())
+            ++i;
+        // An empty phrase asks for nothing.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the label contains every wanted term and no excluded one, in any case and order. Without
+// terms every label matches.
+bool matchesFilter(const std::string& label, const std::vector<FilterTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const std::wstring text = wideFromUtf8(label);
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        const bool found = qv::w_ifind(text, term.text) >= 0;
+        return found != term.exclude;
+    });
+}
+
 } // namespace
 
 void NTreeView::loadFile(const std::string& path, const std::string& attribute, const std::string& filter)
@@ -399,21 +468,21 @@
     reloadModel();
 }
 
+namespace {
+
 // Adds the element's subtree below parent and returns the number of leaves added. An element
-// without the attribute gets no node, and its children attach to parent instead. The filter
-// applies to leaves only; labelled branches are kept whatever it says.
-int NTreeView::loadXmlElement(TreeNode<NodeData>* parent, const XmlElement& element, const std::string& attribute,
-                              const std::string& filter)
-{
-    expandItem(parent, false);
+// without the attribute gets no node, and its children attach to parent instead. The filter terms
+// apply to leaves only; labelled branches are kept whatever they say.
+int addElement(NTreeView& tree, TreeNode<NodeData>* parent, const XmlElement& element,
+               const std::string& attribute, const std::vector<FilterTerm>& terms)
+{
+    tree.expandItem(parent, false);
     const std::string label = element.attribute(attribute);
     const bool leaf = element.children.empty();
     TreeNode<NodeData>* node = parent;
     int count = 0;
     if (!label.empty()) {
-        const bool keep =
-            !leaf || filter.empty() || qv::w_ifind(wideFromUtf8(label), wideFromUtf8(filter)) >= 0;
-        if (keep) {
+        if (!leaf || matchesFilter(label, terms)) {
             NodeData data;
             data.image = leaf ? 1 : 0;
             node = parent->addItem(label, data);
@@ -422,8 +491,17 @@
         }
     }
     for (const XmlElement* child : element.children)
-        count += loadXmlElement(node, *child, attribute, filter);
+        count += addElement(tree, node, *child, attribute, terms);
     return count;
+}
+
+} // namespace
+
+// The filter is parsed once here; the walk through the elements only passes its terms on.
+int NTreeView::loadXmlElement(TreeNode<NodeData>* parent, const XmlElement& element, const std::string& attribute,
+                              const std::string& filter)
+{
+    return addElement(*this, parent, element, attribute, parseFilter(filter));
 }
 
 // ---- NCheckTreeCtrl ---------------------------------------------------------------------
